The hostile client test can report answered lines as missing although the server is about to store them. After the run it waits until the source's store holds as many lines as the normal client got a 200 for. Lines of a batch that timed out may be stored too, and they count towards that number. The wait can therefore end while answered lines are still being written. It should end early only once every answered line is stored, and still give up after 30 seconds. A failure should name a missing line, and batches with neither a 200 nor a 503 should be counted in the summary. Cover the wait with a test of its own.

The final check of the run is about a promise: a line the normal client got a 200 for is in the store. The present code calls WaitForMessages with answered.size() and a limit of 30 seconds, builds a set from what comes back, and counts the answered lines that are not in it. The set comparison is right. The wait before it is not, because it waits for a number of lines and not for the lines themselves.

WaitForMessages returns as soon as the store holds at least the requested number of messages, whichever messages those are. That is enough only when the store contains nothing but answered lines. The normal client sends with a timeout of 10000 ms against a server that is under deliberate load, so a request can run out of time on the client's side while the server still accepts its body. Such a batch never enters answered, yet its lines may well be in the store.

Take four batches of 50 lines. Batches 0, 1 and 3 get a 200 and batch 2 times out, but the server stores batch 2 as well. answered then holds 150 lines. If the worker has written batches 0, 1 and 2 and batch 3 is still queued, the store also holds 150 lines, and the present wait returns at once. The set lacks the 50 lines of batch 3, so missing is 50 and the test fails, although those lines would arrive a moment later. The comment above the check already says that the worker may still be writing the last batches, so this is the situation the wait is meant to handle.

With the new wait the same input behaves differently. The first poll removes the 100 lines of batches 0 and 1 from the wanted list, leaves the 50 lines of batch 3, and goes on polling. Once batch 3 is in the store the list is empty and the check passes. If batch 3 is really lost, the loop runs until the 30 seconds are over and the 50 lines are still reported. So the check loses none of its strength: the condition is the same, and only the moment at which it is judged changes.

I considered waiting for a larger number, for example answered lines plus the lines of unanswered batches. That fails the other way round: a batch that timed out may never be stored, and then every such run would sit out the full 30 seconds. A fixed sleep before the comparison is no better, since it slows each run and still guesses. Waiting for the answered lines by their text is the condition the test actually states, and the texts are unique because each one contains its batch and line number.

I put the loop into a helper in this file, WaitForLines, and leave WaitForMessages alone, since it belongs to the shared support header and a count is probably what its other callers need. The helper takes the wanted lines by value and erases what it finds on each poll. StoredMessages returns an empty list when the store does not exist or a read fails while the server writes. Such a poll erases nothing and the next one tries again, and lines found earlier stay found. The pause of 50 ms between polls is the same as in WaitForMessages.

The limit needs a little care. The deadline is tested after a read, so even a very short limit gets one look at the store. Because of the pause and the time a read takes, the helper can overrun the limit slightly, which does not matter for a bound of 30 seconds. An empty wanted list would return after the first read, but the ASSERT_GT on answered.size() already rules that out for the long run.

The failure text should also help more than a bare count. The helper returns the missing lines, so the message can quote the first one, which tells which batch to look for. Calling missing.front() there is safe, because googletest evaluates the streamed operands only when the comparison has failed, and then the list has at least one element.

The client loop today counts a 503 in normal_503 and passes over any other result that is not a 200 without a trace. Those are the batches that can fool a count, so I add normal_other for them and show it in both the failure text and the summary line. I do not assert that it is zero: a timeout under this load is not a broken promise, and a slow sanitizer build may well produce one.

The race is hard to provoke in the long run, so the wait gets a small test of its own. It stores two lines of batch 0, then asks for two lines of batch 1 that another thread posts 300 ms later. A wait by count would return immediately with two lines, both of them wrong, whereas the new one has to return with nothing missing. The second half asks for one stored line and one that was never sent, with a limit of 200 ms, and expects exactly the unsent line back. That pins down that a real loss is still reported.

@@ -65,6 +65,48 @@
          std::to_string(length) + "\r\n" + extra + "\r\n";
 }
 
+// Polls until the source's store holds every line of `wanted` or `limit` passes; returns the
+// lines it still lacks. Waiting for a number of lines would not do: a batch whose request timed
+// out may be stored as well, and would be counted in place of lines still being written.
+std::vector<std::string> WaitForLines(const RunningServer& s, const std::string& token,
+                                      std::vector<std::string> wanted, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const auto stored = StoredMessages(s, token);
+    const std::set<std::string> have(stored.begin(), stored.end());
+    std::erase_if(wanted, [&](const std::string& line) { return have.contains(line); });
+    if (wanted.empty() || Clock::now() > deadline) return wanted;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// The store already holds as many lines as are waited for, but not the ones asked for.
+TEST(HostileClients, WaitForLinesLooksPastOtherStoredLines) {
+  auto server = RunningServer::Start();
+  Source source = CreateSource(*server, "late");
+  const std::string path = "/api/v1/ingest_logs/" + source.token;
+  ASSERT_EQ(Post(*server, path, "normal batch 0 line 0\nnormal batch 0 line 1\n").status, 200);
+  ASSERT_EQ(WaitForMessages(*server, source.token, 2).size(), 2u);
+
+  long late_status = 0;
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    late_status = Post(*server, path, "normal batch 1 line 0\nnormal batch 1 line 1\n").status;
+  });
+  const auto missing =
+      WaitForLines(*server, source.token, {"normal batch 1 line 0", "normal batch 1 line 1"},
+                   std::chrono::seconds(30));
+  late.join();
+  EXPECT_EQ(late_status, 200);
+  EXPECT_TRUE(missing.empty()) << missing.size() << " lines missing";
+
+  // A line that was never sent is still reported once the limit has passed.
+  const auto unsent =
+      WaitForLines(*server, source.token, {"normal batch 1 line 1", "normal batch 2 line 0"},
+                   std::chrono::milliseconds(200));
+  EXPECT_EQ(unsent, std::vector<std::string>{"normal batch 2 line 0"});
+}
+
 TEST(HostileClients, BoundedMemoryAndDiskAndNoAnsweredLineLost) {
   RunningServer::Options o;
   o.env["QM_MAX_BODY_MEMORY"] = std::to_string(kBodyMemory);
@@ -80,7 +122,7 @@
   std::atomic<bool> stop{false};
   std::atomic<size_t> rss_max{rss_before};
   std::atomic<int> unknown_refused{0}, unknown_other{0}, slow_503{0}, failed_logins{0};
-  std::atomic<int> cross_site_answers{0}, normal_503{0}, searches_ok{0};
+  std::atomic<int> cross_site_answers{0}, normal_503{0}, normal_other{0}, searches_ok{0};
   std::atomic<int> decoder_refused{0}, decoder_other{0};
   const size_t log_before = server->process().Stderr().size();
   std::atomic<int> hosts_accepted{0}, hosts_refused{0}, procs_404{0}, procs_other{0};
@@ -295,6 +337,8 @@
         answered.insert(answered.end(), lines.begin(), lines.end());
       } else if (res.status == 503) {
         ++normal_503;  // not answered: a shipper would send it again
+      } else {
+        ++normal_other;  // a timeout, say: the lines may be stored all the same
       }
       if (batch % 5 == 0) {
         HttpRequest q;
@@ -315,11 +359,10 @@
 
   // Every answered line is stored (the worker may still be writing the last batches).
   ASSERT_GT(answered.size(), 0u);
-  auto stored = WaitForMessages(*server, normal.token, answered.size(), std::chrono::seconds(30));
-  std::set<std::string> have(stored.begin(), stored.end());
-  size_t missing = 0;
-  for (const auto& l : answered) missing += have.count(l) == 0;
-  EXPECT_EQ(missing, 0u) << "of " << answered.size() << " answered lines";
+  const auto missing = WaitForLines(*server, normal.token, answered, std::chrono::seconds(30));
+  EXPECT_EQ(missing.size(), 0u) << "of " << answered.size() << " answered lines, the first \""
+                                << missing.front() << "\"; " << normal_other.load()
+                                << " batches had neither a 200 nor a 503";
   EXPECT_GT(searches_ok.load(), 0);
 
   EXPECT_LT(rss_max.load() - rss_before, kRssGrowthBound) << "baseline was " << rss_before;
@@ -363,12 +406,14 @@
   ASSERT_EQ(logins.size(), 1u);
   EXPECT_LE(logins[0].Int("n"), 2) << "one message per address and minute";
   EXPECT_LE(logins[0].Int("len"), 700);
-  std::printf("hostile run: %zu lines answered (%d batches 503), RSS max %zu MiB (start %zu MiB), "
+  std::printf("hostile run: %zu lines answered (%d batches 503, %d other), RSS max %zu MiB "
+              "(start %zu MiB), "
               "qm-data +%zu KiB, %d unknown-token refusals, %d slow bodies refused 503, "
               "%d failed logins, %d decoder/early refusals, process log +%zu KiB; hosts %d accepted / "
               "%d refused, %d process reports refused, cron %d accepted / %d refused, %d dry runs "
               "refused\n",
-              answered.size(), normal_503.load(), rss_max.load() >> 20, rss_before >> 20,
+              answered.size(), normal_503.load(), normal_other.load(), rss_max.load() >> 20,
+              rss_before >> 20,
               (data_after - std::min(data_after, data_before)) >> 10, unknown_refused.load(),
               slow_503.load(), failed_logins.load(), decoder_refused.load(), log_grown >> 10,
               hosts_accepted.load(), hosts_refused.load(), procs_404.load(), cron_accepted.load(),
